The writer tests leave gaps in the output they check. Successful 32-bit, signed 16-bit, raw byte and string writes have no expected bytes, and neither do explicit alignment or colour records. No case stores a matrix with scale, rotation and translation together, or a colour transform with both multiply and add terms. The round-trip cases also accept surplus bytes after a record, which would shift everything that follows in a movie. Please cover these cases, including the width limits of matrix scale, matrix rotation and colour transforms, and keep the existing checks.

These tests are the specification of the writer's byte layout, so a write without an expected encoding can change without anyone noticing. The existing bit-packing case compares exact bytes, but its only byte-sized write is a U16. U32, Bytes, Align and size have no case, while S16 and String appear only with values that they must refuse. A U32 with its bytes in the wrong order would therefore pass.

The second gap is in the round trips. The rectangle and matrix loops build a BitReader straight from Encode and compare the fields they read. A record that is too short is caught, because BitReader throws when it reads past the end. A record that is too long is not caught: the fields still match, and the rest is never looked at. In a movie file that surplus would push every later record out of place.

The third gap is in the combinations. Among the matrices, half has scale and a translation, turned has scale and rotation, and extreme has scale and translation at the limits. None of them changes all three parts at once. The colour transform cases are alike: half changes a multiply term and add changes add terms, but no case has both, so the order of the two parts is never tested.

For the surplus bytes I add a small helper, ExpectAllRead, which compares the reader's byte_pos with the number of encoded bytes. byte_pos rounds up to a whole byte, so padding in the last byte is allowed and a whole extra byte is not. The alternative is to pin a size for each case by hand, but that needs a separate calculation for each record and says less about why the size matters.

The difference shows with the colour transform half, whose mult_a is 128. Its record is 46 bits, or 6 bytes, and this test already checks that size. The matrices have no such check: if the writer put a zero byte after the encoding of turned, the present loop would still read the same fields and pass. With the helper, byte_pos stays one below the size and the case fails.

For the byte-sized writes I use one writer and put a single set bit before each of them. BitWriter documents that byte-sized writes align first, so each bit has to become 0x80. U32 of 0x12345678 must then give 0x78, 0x56, 0x34, 0x12, S16 of -2 must give 0xFE, 0xFF, and the string "ab" must end in a zero. The sequence comes to 17 bytes, which also gives size a definite value to be checked against.

Align gets its own case, because its edge values are the ones where nothing should happen. It is called on an empty writer, twice in a row after one bit, and after a field of exactly eight bits. Only the first call after the lone bit may change anything, so the result is 0x80, 0xA5, 0x80. An off-by-one in the aligned state would show up as an extra zero byte.

The refusal case gains the negative side of S16, where -32769 is one past the limit, and a fixed-point value: 65536 is 1.0 in 16.16 and needs 18 signed bits, so Fb must refuse it in 17. I also check that 32767 and -32768 are accepted. Without that, a range check that is one too strict would satisfy the refusal checks alone.

Colours are simple, but their channel order matters. With four different channel values, WriteRgb must give three bytes and WriteRgba four, and any swapped pair is visible. I keep the encoding inline in that test. A further Encode overload for colours, declared ahead of the rectangle tests, could make their brace-initialised calls ambiguous, since Rgba is also an aggregate of four members.

The three existing rectangles each repeat a value, so I add one with four different values: -200, 3000, -4 and 50. The value 3000 needs 13 signed bits, so the record is 5 plus 52 bits, or 57 bits, which is 8 bytes after padding. This makes it a mid-width case as well, between the one-bit and the 31-bit fields.

For matrices I add one with six different values, and I also set the rotation of extreme to -(1 << 30) and 1, so the rotation fields reach the full 31 bits too. The existing refusal covers translation alone. Scale and rotation each have their own five-bit count in the format, so 1 << 30, which needs 32 signed bits, must be refused in each of those parts separately.

For colour transforms I want one reader instead of a third copy of the bit-by-bit reading. ReadTransform returns the two flags, the width and the decoded terms, and the existing cases compare all of them. Checking half this way still pins a width of 10, a clear add flag and the value 128, and checking add still pins a width of 9. Comparing the whole structure also covers the terms of the part that is left out, which must keep their defaults.

The new case has both parts: multiply terms 128, 64, -256 and 512, and add terms 10, -20, 30 and -40. The SWF format puts the multiply terms first even though the add flag leads, and I rely on that order because the present checks do not establish it. The value 512 needs 11 signed bits, so the record with alpha is 94 bits, or 12 bytes. Without alpha I compare the terms against default alpha values and leave the width open, because the existing checks do not say whether an unused alpha term may widen the fields.

The last limit is the four-bit width of a colour transform, which can state 15 at most. A multiplier of 1 << 14 needs 16 signed bits, so it has to throw. I expect std::out_of_range, because the width itself probably goes through Ub, which throws that for a value that does not fit. All of this stays inside the tests, and the writer needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record must end in the last byte written. Reading one that is too short throws, but surplus
+// bytes would go unnoticed without this check.
+void ExpectAllRead(const BitReader& in, const Bytes& bytes) {
+  EXPECT_EQ(in.byte_pos(), bytes.size());
+}
 
 // An unsigned width of -1 marks negative values, for which only the signed width is checked.
 // Signed widths include the sign bit: 255 needs 8 + 1 = 9 and 256 needs 10, while -256 still fits
@@ -47,6 +53,39 @@
   EXPECT_EQ(w.bytes(), (Bytes{0xBF, 0x80, 0x34, 0x12}));
 }
 
+// A single set bit stands before each byte-sized write, which must pad it to 0x80 before adding
+// its own bytes.
+TEST(BitWriter, ByteWritesAlignFirst) {
+  swf::BitWriter w;
+  w.Ub(1, 1);
+  w.U8(0xAB);
+  w.Ub(1, 1);
+  w.U32(0x12345678);
+  w.Ub(1, 1);
+  w.S16(-2);
+  w.Ub(1, 1);
+  w.Bytes({0x01, 0x02});
+  w.Ub(1, 1);
+  w.String("ab");
+  EXPECT_EQ(w.size(), 17u);
+  EXPECT_EQ(w.bytes(), (Bytes{0x80, 0xAB, 0x80, 0x78, 0x56, 0x34, 0x12, 0x80, 0xFE, 0xFF, 0x80,
+                              0x01, 0x02, 0x80, 0x61, 0x62, 0x00}));
+}
+
+// Only a partly used byte is padded, so Align adds nothing at the start, after another Align or
+// after a full byte.
+TEST(BitWriter, AlignPadsOnlyPartialBytes) {
+  swf::BitWriter w;
+  w.Align();
+  w.Ub(1, 1);
+  w.Align();
+  w.Align();
+  w.Ub(0xA5, 8);
+  w.Align();
+  w.Ub(1, 1);
+  EXPECT_EQ(w.bytes(), (Bytes{0x80, 0xA5, 0x80}));
+}
+
 // Three bits hold 0 to 7 unsigned and -4 to 3 signed, so each value here is just one past its
 // limit. A value cut to fit would give a readable but wrong movie, hence the throw.
 TEST(BitWriter, RefusesValuesThatDoNotFit) {
@@ -57,6 +96,12 @@
   EXPECT_THROW(w.U8(256), std::out_of_range);
   EXPECT_THROW(w.U16(0x10000), std::out_of_range);
   EXPECT_THROW(w.S16(32768), std::out_of_range);
+  EXPECT_THROW(w.S16(-32769), std::out_of_range);
+  // 1.0 in 16.16 fixed point is 65536, which needs 18 signed bits.
+  EXPECT_THROW(w.Fb(65536, 17), std::out_of_range);
+  // The limits themselves are accepted.
+  EXPECT_NO_THROW(w.S16(32767));
+  EXPECT_NO_THROW(w.S16(-32768));
   // The length argument keeps the inner zero in the string. Strings are written with a zero at the
   // end, so a reader would stop after "a" and take the rest as other data.
   EXPECT_THROW(w.String(std::string("a\0b", 3)), std::invalid_argument);
@@ -64,6 +109,17 @@
   // overflow.
   EXPECT_NO_THROW(w.Ub(0xFFFFFFFFu, 32));
   EXPECT_NO_THROW(w.Sb(INT_MIN, 32));
+}
+
+// A colour is one byte for each channel, red first. WriteRgb leaves the alpha out.
+TEST(Colour, ChannelOrderAndAlpha) {
+  const swf::Rgba colour{0x12, 0x34, 0x56, 0x78};
+  swf::BitWriter without_alpha;
+  swf::WriteRgb(without_alpha, colour);
+  EXPECT_EQ(without_alpha.bytes(), (Bytes{0x12, 0x34, 0x56}));
+  swf::BitWriter with_alpha;
+  swf::WriteRgba(with_alpha, colour);
+  EXPECT_EQ(with_alpha.bytes(), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 Bytes Encode(const swf::Rect& r) {
@@ -85,16 +141,20 @@
 TEST(Rect, EdgeValuesRoundTrip) {
   // The widest case uses 31-bit fields, the most that a five-bit count can state. The second needs
   // only one bit per field, since -1 is a lone sign bit. In the third the rectangle has no area
-  // but still keeps its position.
-  const swf::Rect cases[] = {
-      {-(1 << 30), (1 << 30) - 1, 0, 0}, {-1, 0, -1, 0}, {9000, 9000, 5880, 5880}};
+  // but still keeps its position. The last has four different values, so any swapped pair shows.
+  const swf::Rect cases[] = {{-(1 << 30), (1 << 30) - 1, 0, 0},
+                             {-1, 0, -1, 0},
+                             {9000, 9000, 5880, 5880},
+                             {-200, 3000, -4, 50}};
   for (const swf::Rect& r : cases) {
-    BitReader in(Encode(r));
+    const Bytes bytes = Encode(r);
+    BitReader in(bytes);
     const int bits = static_cast<int>(in.Ub(5));
     EXPECT_EQ(in.Sb(bits), r.x_min);
     EXPECT_EQ(in.Sb(bits), r.x_max);
     EXPECT_EQ(in.Sb(bits), r.y_min);
     EXPECT_EQ(in.Sb(bits), r.y_max);
+    ExpectAllRead(in, bytes);
   }
   EXPECT_EQ(Encode({-(1 << 30), 0, 0, 0}).size(), 17u);  // 5 + 4 x 31 bits
   // 1 << 30 needs 32 signed bits, one more than the count can state, though its negative still
@@ -138,8 +198,13 @@
   extreme.scale_y = -(INT_MAX / 2);
   extreme.translate_x = (1 << 30) - 1;
   extreme.translate_y = -(1 << 30);
-  for (const swf::Matrix& m : {half, turned, extreme}) {
-    BitReader in(Encode(m));
+  extreme.rotate_skew0 = -(1 << 30);
+  extreme.rotate_skew1 = 1;
+  // All three parts at once, with six different values, so any swapped pair shows.
+  const swf::Matrix slanted{98304, 49152, 16384, -8192, 200, -3000};
+  for (const swf::Matrix& m : {half, turned, extreme, slanted}) {
+    const Bytes bytes = Encode(m);
+    BitReader in(bytes);
     swf::Matrix back;
     // Scale and rotation are each preceded by a flag. When one is clear, back keeps its default,
     // so the comparison also proves that the part left out was the default one. The translation
@@ -158,10 +223,47 @@
     back.translate_x = in.Sb(bits);
     back.translate_y = in.Sb(bits);
     EXPECT_EQ(back, m);
-  }
+    ExpectAllRead(in, bytes);
+  }
+  // Each part states its own width, so each has to refuse a 32-bit value by itself.
   swf::Matrix too_far;
   too_far.translate_x = 1 << 30;
   EXPECT_THROW(Encode(too_far), std::out_of_range);
+  swf::Matrix too_large;
+  too_large.scale_y = 1 << 30;
+  EXPECT_THROW(Encode(too_large), std::out_of_range);
+  swf::Matrix too_skewed;
+  too_skewed.rotate_skew1 = 1 << 30;
+  EXPECT_THROW(Encode(too_skewed), std::out_of_range);
+}
+
+struct StoredTransform {
+  bool has_add = false, has_mult = false;
+  int bits = 0;
+  swf::ColorTransform cx;  // terms that are not stored keep their defaults
+};
+
+// The format puts the multiply terms first, although the flag for the add terms leads.
+StoredTransform ReadTransform(const Bytes& bytes, bool with_alpha) {
+  BitReader in(bytes);
+  StoredTransform s;
+  s.has_add = in.Ub(1) != 0;
+  s.has_mult = in.Ub(1) != 0;
+  s.bits = static_cast<int>(in.Ub(4));
+  if (s.has_mult) {
+    s.cx.mult_r = in.Sb(s.bits);
+    s.cx.mult_g = in.Sb(s.bits);
+    s.cx.mult_b = in.Sb(s.bits);
+    s.cx.mult_a = with_alpha ? in.Sb(s.bits) : s.cx.mult_a;
+  }
+  if (s.has_add) {
+    s.cx.add_r = in.Sb(s.bits);
+    s.cx.add_g = in.Sb(s.bits);
+    s.cx.add_b = in.Sb(s.bits);
+    s.cx.add_a = with_alpha ? in.Sb(s.bits) : s.cx.add_a;
+  }
+  ExpectAllRead(in, bytes);
+  return s;
 }
 
 TEST(ColorTransform, WithAndWithoutAlpha) {
@@ -171,15 +273,11 @@
   {
     swf::BitWriter w;
     swf::WriteColorTransformWithAlpha(w, half);
-    BitReader in(w.bytes());
-    EXPECT_EQ(in.Ub(1), 0u);  // no add terms
-    EXPECT_EQ(in.Ub(1), 1u);
-    const int bits = static_cast<int>(in.Ub(4));
-    EXPECT_EQ(bits, 10);  // 256 needs 10 signed bits
-    EXPECT_EQ(in.Sb(bits), 256);
-    EXPECT_EQ(in.Sb(bits), 256);
-    EXPECT_EQ(in.Sb(bits), 256);
-    EXPECT_EQ(in.Sb(bits), 128);
+    const StoredTransform stored = ReadTransform(w.bytes(), true);
+    EXPECT_FALSE(stored.has_add);
+    EXPECT_TRUE(stored.has_mult);
+    EXPECT_EQ(stored.bits, 10);  // 256 needs 10 signed bits
+    EXPECT_EQ(stored.cx, half);
     // 2 flags + 4 bits of width + 4 x 10 bits = 46 bits, rounded up to 6 bytes.
     EXPECT_EQ(w.bytes().size(), 6u);
   }
@@ -196,15 +294,29 @@
   add.add_a = 255;
   swf::BitWriter w;
   swf::WriteColorTransformWithAlpha(w, add);
-  BitReader in(w.bytes());
-  EXPECT_EQ(in.Ub(1), 1u);
-  EXPECT_EQ(in.Ub(1), 0u);
-  const int bits = static_cast<int>(in.Ub(4));
-  EXPECT_EQ(bits, 9);
-  EXPECT_EQ(in.Sb(bits), -255);
-  EXPECT_EQ(in.Sb(bits), 0);
-  EXPECT_EQ(in.Sb(bits), 0);
-  EXPECT_EQ(in.Sb(bits), 255);
+  const StoredTransform stored = ReadTransform(w.bytes(), true);
+  EXPECT_TRUE(stored.has_add);
+  EXPECT_FALSE(stored.has_mult);
+  EXPECT_EQ(stored.bits, 9);
+  EXPECT_EQ(stored.cx, add);
+}
+
+// Every term differs, so that a swapped pair or a part in the wrong place shows.
+TEST(ColorTransform, BothPartsTogether) {
+  swf::ColorTransform tint{128, 64, -256, 512, 10, -20, 30, -40};
+  swf::BitWriter with_alpha;
+  swf::WriteColorTransformWithAlpha(with_alpha, tint);
+  const StoredTransform stored = ReadTransform(with_alpha.bytes(), true);
+  EXPECT_EQ(stored.bits, 11);  // 512 needs 11 signed bits
+  EXPECT_EQ(stored.cx, tint);
+  swf::BitWriter without_alpha;
+  swf::WriteColorTransform(without_alpha, tint);
+  tint.mult_a = 256;
+  tint.add_a = 0;
+  EXPECT_EQ(ReadTransform(without_alpha.bytes(), false).cx, tint);
+  // The four-bit count can state 15 bits at most, and 1 << 14 needs 16.
+  tint.mult_g = 1 << 14;
+  EXPECT_THROW(swf::WriteColorTransform(without_alpha, tint), std::out_of_range);
 }
 
 }  // namespace
